The log option tests leave parts of the parser's contract open. The argument table looks up the expected path but would not notice an extra level stored under another path. No collected argument has a second equals sign, so the split point is unchecked. The live-context test only uses a bare digit, so an option for a path is never seen reaching its context and the children below it. A comment says the listed arguments can be parsed back, but nothing parses them. Please cover these cases, because users rely on these options when diagnosing problems.

The parser has two visible effects: it changes the stored levels and refreshes live contexts, or it hands an argument on to the list of other options. The present tests touch both, but several of them look at only one side of the result. I want to tighten them where a plausible parser mistake would still pass, and leave every existing check in place.

The argument table is the clearest case. When a row has a path, the loop calls logOptionLevel() for that path and compares the level. Only rows without a path look at the complete set of stored options, and they require it to be empty. So a row that stores the right level plus a stray one passes. Take "--log-net-link=66": today the check is that "net-link" has level 4. If a parser also stored something under "net", that check would still succeed.

The remedy is to ask logOptionArguments() for the whole stored set in the path case too. Since the options are cleared before each row, the list must hold exactly one argument. For "--log-net-link=66" that is "--log-net-link=4", for "--log-net" it is "--log-net=4", and for "3=x" it is the bare "3". With a stray entry under "net", the list would have two elements and the row would fail. The rows that store nothing keep their own check for an empty list.

I considered checking only the size of that list, which would need no further column in the table. Writing out the expected argument costs little more and says something useful: it shows the normal form that each accepted spelling turns into. It also checks the level a second time through the writing side, so a value such as ":" is seen to go in as 10 and come out as ":" again. Computing the expected text in the loop from path and level would repeat the formatting rule under test, so I prefer literal strings.

The second gap concerns arguments left to others. The table contains "name=value=more", but it passes false for the collecting flag, so only the return value and the absence of a stored level are checked. The collecting test uses "--port=5000", which has one equals sign, and two arguments without any. Splitting at the first sign or at the last gives the same answer for all of these.

Collecting "name=value=more" separates the two behaviours. The declared rule is that the name stands before the first equals sign and the value after it, so the expected pair is "name" and "value=more". A split at the last sign would give "name=value" and "more", and both list comparisons would fail. The test then has five calls that return true and four new entries, so the comment with these counts and the size assertion have to change together. The comparison stays relative to the earlier list size, because the list is process-wide.

The third gap is the effect on live contexts. The present test parses "6" and sees the top context and one child without its own option move to 6. That proves inheritance from the top, but says nothing about options that carry a path, which is the form someone uses to make one part of a program more talkative. LogContext builds a path by joining the names from the top down with "-", so a child "B" below "A" answers to "A-B".

I therefore want a small tree: "A" with a child "B", and a sibling "C" beside "A". First "5" sets the top, then "--log-A=7" must bring "A" and its child to 7 while the top and the sibling stay at 5. After that, "--log-A-B=2" must lower the child to 2 and leave "A" at 7. Setting the top explicitly at the start means the expected numbers do not depend on the default level. The contexts are local objects declared parent first, so the child is destroyed before its parent.

The last gap is the claim in the ordering test that the list can be parsed back. The test ends after comparing the text, so the claim rests on the reader's trust. The natural continuation is to clear the options, feed every listed argument to parseLogOption(), and list the result again. With the levels used there, "5", "--log-a-c=7" and "--log-b=:" must each be consumed, and "keep" must return true. The second list, started with "keep" as well, must equal the first.

One limit matters here. A bare argument counts as a level only from 0 to 7, so a top-context level of 10 would be written as ":" and would not be read back as a log option. I keep the empty path at 5, where the round trip is well defined, and leave the level of 10 on the named path "b", where ":" is accepted. The parse calls in this part pass false for collecting, so "keep" does not add to the process-wide list.

These parses also refresh the live tree, which changes the top context's level during the tests. LoggerFixture brings the top context back to 4 and clears the options in TearDown(), so no extra cleanup is needed. All expectations follow from the declared behaviour of the option functions and of LogContext, so the program itself should need no change. If one of them fails, that would point to a real deviation from the declared contract.

@@ -26,19 +26,20 @@
         bool result;
         const char *path; // nullptr: no option set
         int level;
+        const char *listed; // the option as logOptionArguments() writes it; nullptr: none
     } cases[] = {
-        {"0", false, "", 0},
-        {"7", false, "", 7},
-        {"8", true, nullptr, 0},
-        {"--log-net", false, "net", 4},
-        {"--log-net-link=6", false, "net-link", 6},
-        {"--log-net-link=66", false, "net-link", 4},
-        {"--log-x=", false, "x", 4},
-        {"--log-y=:", false, "y", 10},
-        {"--logx=5", true, nullptr, 0},
-        {"name=value=more", true, nullptr, 0},
-        {"plain", true, nullptr, 0},
-        {"3=x", false, "", 3},
+        {"0", false, "", 0, "0"},
+        {"7", false, "", 7, "7"},
+        {"8", true, nullptr, 0, nullptr},
+        {"--log-net", false, "net", 4, "--log-net=4"},
+        {"--log-net-link=6", false, "net-link", 6, "--log-net-link=6"},
+        {"--log-net-link=66", false, "net-link", 4, "--log-net-link=4"},
+        {"--log-x=", false, "x", 4, "--log-x=4"},
+        {"--log-y=:", false, "y", 10, "--log-y=:"},
+        {"--logx=5", true, nullptr, 0, nullptr},
+        {"name=value=more", true, nullptr, 0, nullptr},
+        {"plain", true, nullptr, 0, nullptr},
+        {"3=x", false, "", 3, "3"},
     };
     for (const Case &c : cases) {
         clearLogOptions();
@@ -48,6 +49,10 @@
         if (c.path) {
             ASSERT_TRUE(logOptionLevel(c.path, level)) << c.argument;
             EXPECT_EQ(level, c.level) << c.argument;
+            // The list holds this one option, so nothing was stored under another path as well.
+            std::vector<std::string> all;
+            logOptionArguments(all);
+            EXPECT_THAT(all, ElementsAre(c.listed)) << c.argument;
         } else {
             // Without a path there must be no stored option at all, so the list made from them
             // stays empty.
@@ -67,6 +72,24 @@
     EXPECT_EQ(a.level(), 6);
 }
 
+TEST_F(LogOptionsTest, PathOptionReachesItsBranchOnly)
+{
+    LogContext a(LogContext::top(), "A");
+    LogContext inner(&a, "B");
+    LogContext sibling(LogContext::top(), "C");
+    EXPECT_FALSE(parseLogOption("5", true));
+    EXPECT_FALSE(parseLogOption("--log-A=7", true));
+    EXPECT_EQ(LogContext::top()->level(), 5);
+    EXPECT_EQ(a.level(), 7);
+    // inner has no option of its own yet and follows its parent, not the top context.
+    EXPECT_EQ(inner.level(), 7);
+    EXPECT_EQ(sibling.level(), 5);
+    // An option for the longer path moves inner and leaves its parent alone.
+    EXPECT_FALSE(parseLogOption("--log-A-B=2", true));
+    EXPECT_EQ(a.level(), 7);
+    EXPECT_EQ(inner.level(), 2);
+}
+
 TEST_F(LogOptionsTest, OtherOptionsAreCollected)
 {
     // Earlier tests may have left entries in this process-wide list, so the new ones are checked
@@ -75,19 +98,21 @@
     EXPECT_TRUE(parseLogOption("--port=5000", true));
     EXPECT_TRUE(parseLogOption("verbose", true));
     EXPECT_TRUE(parseLogOption("8", true));
-    // The result is still true, but with the flag off the argument is not collected: four calls
-    // return true and three entries are added.
+    // Only the first equals sign splits; the second one stays in the value.
+    EXPECT_TRUE(parseLogOption("name=value=more", true));
+    // The result is still true, but with the flag off the argument is not collected: five calls
+    // return true and four entries are added.
     EXPECT_TRUE(parseLogOption("skipped", false));
     EXPECT_FALSE(parseLogOption("--log-a=1", true));
     auto names = otherOptionNames();
     auto values = otherOptionValues();
-    ASSERT_EQ(names.size(), namesBefore + 3);
+    ASSERT_EQ(names.size(), namesBefore + 4);
     names.erase(names.begin(), names.begin() + namesBefore);
     values.erase(values.begin(), values.begin() + namesBefore);
-    EXPECT_THAT(names, ElementsAre("--port", "verbose", "8"));
+    EXPECT_THAT(names, ElementsAre("--port", "verbose", "8", "name"));
     // Names and values run in parallel by index. An argument without an equals sign gets an empty
     // value, so the two lists stay the same length.
-    EXPECT_THAT(values, ElementsAre("5000", "", ""));
+    EXPECT_THAT(values, ElementsAre("5000", "", "", "value=more"));
 }
 
 TEST_F(LogOptionsTest, ArgumentsListedInKeyOrder)
@@ -100,4 +125,12 @@
     // New arguments go behind the existing ones, sorted by path: "", "a-c", "b". The empty path is
     // written as a bare digit, and 10 becomes ':' again, so the list can be parsed back.
     EXPECT_THAT(arguments, ElementsAre("keep", "5", "--log-a-c=7", "--log-b=:"));
+
+    // Parsing the list into an empty map restores the same options; only "keep" is left over.
+    clearLogOptions();
+    for (const std::string &argument : arguments)
+        EXPECT_EQ(parseLogOption(argument, false), argument == "keep") << argument;
+    std::vector<std::string> again{"keep"};
+    logOptionArguments(again);
+    EXPECT_EQ(again, arguments);
 }
